When one of the CLI refusal tests fails, the log says too little to act on. A wrong exit code appears as two numbers, without the program's arguments or what it wrote. A missing reason on standard error shows only the failed expression, not the text that was looked for. Make a failed refusal test report the arguments, exit code, standard output and standard error of its run, and name the expected message where one is missing. An unusable temporary folder should be reported as such. Passing tests should print nothing extra, and no check may be weakened.

These tests judge wattmere-cli from the outside, so everything they know about a run, apart from whether the save test's output file exists, is in the CliRun that runCli returns: the exit code, the bytes of standard output and the bytes of standard error. The assertions use that data to decide whether a test passes, but they pass very little of it on when a test fails. Each of the four test bodies checks the exit code first with QCOMPARE(run.exitCode, 1). QCOMPARE returns from the function on a mismatch, so nothing after it gets a chance to explain anything.

Take the row that calls calc on the fan example with --set A121=100, and suppose the program accepts that value and exits with 0. Under the present lines, the log shows that run.exitCode is 0 where 1 is expected, together with the row name. It does not show that the program printed a full analysis, nor which arguments it received. With the new lines, the same mismatch is followed by the argument list, exit code 0, the JSON from standard output, and either the text of standard error or a statement that it is empty.

The second example is exit code -1. CliRun starts with that value, and runCli leaves it there when the process does not finish, which includes a program that never starts. It also sets -1 when the process ends abnormally. Today a test in that state says only that -1 is not 1, which looks like an ordinary wrong result. I want the report to say what -1 stands for, because the next step is then to look at the build or at a crash, not at the refusal logic.

The searches for messages have a related gap. QVERIFY(run.errors().contains(reason)) fails with the bare expression, so neither the wanted reason nor the actual errors appear. The text test prints the actual text but not the phrase it searched for, and the startsWith check on the refusal text does the same. The check in the save test for the path followed by ": not written" shows neither side. A reader needs both the expected and the actual text to see whether the wording changed or the message is absent.

One way to fix this is to turn every assertion into a QVERIFY2 that carries a dump of the run. I decide against it. The QCOMPARE calls already print actual and expected values well, and replacing them would lose that formatting and repeat the same dump argument throughout the file. A new assertion could also easily be written without it. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells that slot whether the row has failed. One report there covers every assertion that follows a run, including those whose text I leave alone.

For cleanup() to have something to report, the test object must remember the run. I add a small member function, recordedRun(), which stores the arguments, calls runCli, stores the result and returns it. The four test bodies call it in place of runCli and still hold their own const CliRun run, so their checks read the same data as before. I prefer this to changing runCli itself, because that helper lives in a shared header and other tests probably use it without needing any recorded state.

Remembered state brings one risk: a row that fails before it starts the program could report the run of the previous row, and that would be worse than no report. An init() slot therefore clears the arguments and the run before each row, and cleanup() prints nothing when the argument list is empty. Every real call passes at least the subcommand, so an empty list reliably means that no run took place.

That case can occur in the save test, because I also make it check folder.isValid() before it uses the folder. At present, a QTemporaryDir that could not be created goes unnoticed, and the test continues with a path that does not point into a temporary folder. A later failure would then look like a fault in the save command. With QVERIFY2 and folder.errorString(), the failure names the real cause, and no run is reported because none was made.

For the expected side, a short function, expectedText(), builds a message from a place and a phrase, for example "expected on standard error: " followed by the reason. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in either value is never taken for a placeholder. The startsWith check and the text check give up the actual text in their own message. That loses nothing, since cleanup() prints the whole standard output of the same run directly after the failure.

The report should keep the output readable. The arguments go through QDebug as a QStringList, so each one is quoted and a path with a space stays recognisable as one argument. The two streams are printed with noquote(), because otherwise the quotation marks in the JSON would all be escaped. An empty stream is reported as empty, so that a missing message cannot be mistaken for a gap in the report. The streams are printed as raw text, not parsed, because jsonLines() turns a line that is not valid JSON into an empty object, and exactly that kind of line needs to be seen.

The checks themselves keep their strength. The conditions for the reason, the refusal text, the "Refused: " phrase and the "not written" error stay the same, and only their messages differ. The folder check is the one additional condition. The comment above the class says that each slot runs the program, which is no longer true once init() and cleanup() are slots as well, so I reword it to speak of each test. QDebug gets its own include, since the file now uses it directly.

I see no sensible automated test for the report, because it appears only when a test of this class fails. It can be checked by hand by temporarily expecting another refusal id in one row and reading the log. That trial should show the arguments, the exit code and both streams once for the failing row, and nothing extra for the rows that pass, because cleanup() returns at once for them.

@@ -3,16 +3,34 @@
 
 #include "CliRun.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace wattmere::testing;
 
-// Each slot runs the command-line program on the shared examples with an edit that the program
-// must refuse, then checks both the reason given and that no results appear.
+// The failure message of a search for a text: where it was expected, and the text itself. What
+// the program wrote instead is in the report of cleanup().
+static QString expectedText(const QString& where, const QString& text) {
+    return QStringLiteral("expected %1: %2").arg(where, text);
+}
+
+// Prints one output stream of a run, and says so when the stream is empty.
+static void reportStream(const char* name, const QString& content) {
+    if (content.isEmpty())
+        qInfo().noquote() << name << "is empty";
+    else
+        qInfo().noquote().nospace() << name << ":\n" << content;
+}
+
+// Each test runs the command-line program on the shared examples with an edit that the program
+// must refuse, then checks both the reason given and that no results appear. When a test fails,
+// cleanup() reports the run it judged.
 class TestCliRefusals : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void refusedAnalysisHasNoResults_data();
     void refusedAnalysisHasNoResults();
     // The text test reuses the same rows, so every refusal is checked in both the JSON and the
@@ -21,7 +39,37 @@
     void textSaysRefusedAndWhy();
     void refusedAnalysisIsNotSaved();
     void aRefusalDoesNotHideTheOtherFiles();
+
+private:
+    // Runs the program as runCli does and remembers the run for cleanup().
+    CliRun recordedRun(const QStringList& arguments);
+
+    QStringList m_arguments; // empty until the current test has run the program
+    CliRun m_run;
 };
+
+// Forgets the run of the previous test or row, so that a failure never reports the wrong one.
+void TestCliRefusals::init() {
+    m_arguments.clear();
+    m_run = CliRun();
+}
+
+void TestCliRefusals::cleanup() {
+    if (!QTest::currentTestFailed() || m_arguments.isEmpty())
+        return;
+    qInfo() << "arguments:" << m_arguments;
+    qInfo() << "exit code:" << m_run.exitCode;
+    if (m_run.exitCode == -1)
+        qInfo() << "-1 stands for a program that did not start, finish in time or exit normally";
+    reportStream("standard output", m_run.text());
+    reportStream("standard error", m_run.errors());
+}
+
+CliRun TestCliRefusals::recordedRun(const QStringList& arguments) {
+    m_arguments = arguments;
+    m_run = runCli(arguments);
+    return m_run;
+}
 
 void TestCliRefusals::refusedAnalysisHasNoResults_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -53,13 +101,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, id);
     QFETCH(QString, reason);
-    const CliRun run = runCli(QStringList{"calc"} + arguments);
+    const CliRun run = recordedRun(QStringList{"calc"} + arguments);
     QCOMPARE(run.exitCode, 1);
     const QJsonObject json = run.json();
     QCOMPARE(json["refused"].toBool(), true);
     const QJsonObject refusal = json["refusal"].toObject();
     QCOMPARE(refusal["id"].toString(), id);
-    QVERIFY2(refusal["text"].toString().startsWith(reason), qPrintable(refusal["text"].toString()));
+    QVERIFY2(refusal["text"].toString().startsWith(reason),
+             qPrintable(expectedText("at the start of the refusal text", reason)));
     // Every result key must be null, so a refused run shows neither leftover results nor a table
     // of zeros.
     for (const char* result :
@@ -68,16 +117,18 @@
     // What the user typed is still there to see.
     QVERIFY(json["fields"].isObject());
     // The reason must also reach standard error, not only the JSON.
-    QVERIFY(run.errors().contains(reason));
+    QVERIFY2(run.errors().contains(reason),
+             qPrintable(expectedText("on standard error", reason)));
 }
 
 void TestCliRefusals::textSaysRefusedAndWhy() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    const CliRun run = runCli(QStringList{"calc", "--format", "text"} + arguments);
+    const CliRun run = recordedRun(QStringList{"calc", "--format", "text"} + arguments);
     QCOMPARE(run.exitCode, 1);
     const QString text = run.text();
-    QVERIFY2(text.contains(QStringLiteral("Refused: ") + reason), qPrintable(text));
+    const QString refusalLine = QStringLiteral("Refused: ") + reason;
+    QVERIFY2(text.contains(refusalLine), qPrintable(expectedText("in the output", refusalLine)));
     // None of these words may appear, so no results follow the refusal line.
     for (const char* result : {"Variable-speed drive", "Payback", "kWh", "Design point"})
         QVERIFY2(!text.contains(QLatin1String(result)), result);
@@ -85,19 +136,22 @@
 
 void TestCliRefusals::refusedAnalysisIsNotSaved() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString output = folder.filePath("refused.KVX");
-    const CliRun run = runCli({"save", fanExample(), "--set", "A121=100", "-o", output});
+    const CliRun run = recordedRun({"save", fanExample(), "--set", "A121=100", "-o", output});
     QCOMPARE(run.exitCode, 1);
     // The refused save must not create the file at all. The error names the path followed by "not
     // written".
     QVERIFY(!QFile::exists(output));
-    QVERIFY(run.errors().contains(output + QStringLiteral(": not written")));
+    const QString notWritten = output + QStringLiteral(": not written");
+    QVERIFY2(run.errors().contains(notWritten),
+             qPrintable(expectedText("on standard error", notWritten)));
 }
 
 void TestCliRefusals::aRefusalDoesNotHideTheOtherFiles() {
     // A single --set applies to every file given. The same 50 refuses the fan and passes the pump,
     // because each file reads it in its own units.
-    const CliRun run = runCli({"calc", fanExample(), pumpExample(), "--set", "A121=50"});
+    const CliRun run = recordedRun({"calc", fanExample(), pumpExample(), "--set", "A121=50"});
     QCOMPARE(run.exitCode, 1);
     const QList<QJsonObject> lines = run.jsonLines();
     // The refusal of the first file gives exit code 1, but both files still produce a line.
